The typing benchmark only types at the end of the text, the cheapest case for cached measurements. It should also cover typing in the middle and at the start, so that the cost of re-measuring what follows the caret is visible. Keep the end case; reported names may gain the position.

BM_TextLayoutAfterTyping sets the caret to c.TextLength(), inserts an 'x', lays the text out and deletes the last character again. The control keeps its measurements per character, and an edit probably forgets those from the edited position on. Typing at the end therefore leaves almost nothing to measure again. That is the best case, and measured_per_iteration says nothing about an edit with a lot of text after it, which is what correcting an earlier paragraph amounts to.

I make the caret position a benchmark argument, given in percent of the text length, and register 100, 50 and 0. A percentage stays meaningful if the length of the text changes, which a fixed byte offset would not. A second benchmark function for the middle would repeat the same setup and counter, so one function with an argument is simpler. ArgName puts caret_percent into the reported name, so the bare numbers explain themselves. The end case is now reported as BM_TextLayoutAfterTyping/caret_percent:100, and a filter that matches the old name exactly has to be adapted.

The deletion has to follow the caret. Take a text of 2000 characters. Today the 'x' goes in at index 2000 and DeleteChar(2000) takes it out. With the argument 100, the new position is also 2000, so the same calls get the same indices. With 50, the 'x' goes in at 1000 and DeleteChar(1000) removes it. Keeping TextLength() - 1 there would delete the final character instead, and one more 'x' would pile up in the middle with every iteration.

I compute the position once before the loop, which is safe because every iteration restores the length. The benchmark text should be plain ASCII, so any byte offset is a valid caret position. The counter is the thing to check: it should stay small at 100, be probably about half the text at 50, and approach the whole text at 0.

@@ -79,8 +79,10 @@
 }
 BENCHMARK(BM_TextLayoutFull)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// One character typed at the end, then the repaint's layout; the character
-// is taken out again so every iteration types onto the same text.
+// One character typed at a caret that stands the argument's percentage into
+// the text, then the repaint's layout: at the end (100) nearly every
+// measurement is still cached, at the start (0) nearly none. The character is
+// taken out again so every iteration types into the same text.
 void BM_TextLayoutAfterTyping(benchmark::State& state) {
   TPxBitmap page(kBoxWidth + 2, kBoxHeight + 2, pxpf24RGB);
   TPlatformCanvas plain(page);
@@ -88,17 +90,23 @@
   TPxTextControl c;
   LendText(c);
   c.LayoutAndPaint(canvas, 0, 0, kBoxWidth, kBoxHeight);
+  const int at = static_cast<int>(c.TextLength() * state.range(0) / 100);
   const int64_t measuredBefore = c.MeasureCount();
   for (auto _ : state) {
-    c.SetCaret(c.TextLength());
+    c.SetCaret(at);
     c.InsertChar('x');
     c.LayoutAndPaint(canvas, 0, 0, kBoxWidth, kBoxHeight);
-    c.DeleteChar(c.TextLength() - 1);
+    c.DeleteChar(at);
   }
   state.counters["measured_per_iteration"] =
       static_cast<double>(c.MeasureCount() - measuredBefore) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_TextLayoutAfterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextLayoutAfterTyping)
+    ->ArgName("caret_percent")
+    ->Arg(100)
+    ->Arg(50)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quill
